In polygons with four or more corners, tangent frames come out wrong when one of the triangles the polygon is split into has no area in space or in its UVs. A typical case is an extra vertex in the middle of a straight side. The corners that depend on that triangle get a tangent unrelated to the UV layout, even though the rest of the polygon defines one clearly, and normal maps then shade wrongly there. Such corners should follow the UV direction of the same polygon wherever another of its triangles provides one. Triangles, and polygons without any such triangle, should keep their present results.

ComputeTangentFrames splits each polygon into a fan around corner 0 and calls TriangleTangentFrame once per fan triangle. Corners 0, 1 and 2 take their frame from the first triangle, and each corner from 3 onwards takes it from the triangle that ends at it. So every corner depends on exactly one triangle, and nothing checks whether that triangle can actually define a tangent.

When the triangle has no UV variation, the tangent solve leaves a zero vector. The code then calls FallbackTangent, which picks a direction from the positions and the normal alone. That is a sensible last resort for a lone triangle, since a zero tangent would break any frame built on it. In a larger polygon it gives up too early, because a neighbouring fan triangle often has a perfectly good UV mapping.

Take a quad with positions (0,0,0), (1,0,0), (2,0,0), (2,2,0) and normal (0,0,1) at each corner. Let u be y/2 and v be x/2, so that the true tangent is (0,1,0). Triangle (0, 1, 2) is a straight line both in space and in UV, so the solve yields zero and the fallback returns the first edge, (1,0,0). Triangle (0, 2, 3) is sound and gives corner 3 the tangent (0,1,0). Three corners of one flat face therefore disagree with the fourth by 90 degrees. Their handedness is probably wrong too: the mapping is mirrored, but a zero bitangent adds nothing to the sign sum, and I expect a zero sum to count as positive.

The remedy is to let such a triangle borrow from its own polygon. SpansFrame decides whether a triangle has area both in space and in UV. If it has not, FindFrameTriangle looks for the first fan triangle that does, and its positions and UVs go into TriangleTangentFrame in place of the flat ones. The normals still come from the corners that receive the frame, so each tangent stays perpendicular to its own corner's normal. In the example, triangle 1 fails the test and triangle 2 passes, so all four corners get (0,1,0) and the mirrored sign.

I considered copying the finished tangent from a neighbouring corner instead. That tangent has already been projected against another corner's normal, so on a smooth-shaded face it would need a second projection and its sign would have to be worked out again. Averaging all fan triangles that touch a corner is another possibility, but it would alter healthy polygons, and in the quad above corner 1 belongs only to the flat triangle, so it would still get nothing. Substituting the inputs reuses the existing solve and affects only the triangles that need it.

The area test has to be relative, because meshes come in any unit and UVs in any scale. I compare the squared cross product with the product of the squared edge lengths, which amounts to the squared sine of the angle at corner 0. The limit of 1e-12 corresponds to a sine of 0.000001, small enough that only practically flat triangles fail, yet large enough to absorb rounding in coordinates such as 0.1, 0.2 and 0.3. Both comparisons use greater-than, so a NaN counts as having no area, and so does an edge of zero length.

Space and UV both matter. A triangle with UV area whose positions lie on one line cannot separate the direction of u from that of v, so it should neither supply a frame nor keep its own when a better one exists. Fan triangles of a concave polygon may be wound the other way, but that does no harm, because the solve depends on how position changes with u and v and not on the winding.

The search runs at most once per polygon, with the result kept in donor: 0 means it has not run and -1 means it found nothing. Repeating it for each flat triangle would make a large polygon with constant UVs quadratic, which matters because the mesh fuzzer runs this code over arbitrary meshes. When nothing is found, the triangle's own data goes through as before and the fallback applies. Polygons of three corners skip the check, since they have no other triangle to borrow from.

Both the fan loop and the search need to read a triangle, so ReadFanTriangle does that for both, including the check that each corner names a control point. A triangle with a bad corner still gets no records and can never be a donor. The signature of TriangleTangentFrame stays as it is, since tests call it directly.

A test should build the quad above and expect (0,1,0) with w of -1 at all four corners. A second one should give a quad identical UVs throughout and pin down the present fallback result, and a third should use a flat triangle on its own. A pentagon whose first two fan triangles are flat would also show that the search goes beyond the immediate neighbour.

@@ -58,6 +58,50 @@
                                                 : KrzVector4(0, 0, 1, 0);
     const KrzVector4 t = InPlaneOf(normal, axis);
     return IsZero(t) ? KrzVector4(1, 0, 0, 0) : t;
+}
+
+// Whether a triangle has area both in space and in the UV set, without which it defines no
+// tangent. The squared sine of the angle at corner 0 decides, so scale does not matter; NaN fails.
+bool SpansFrame(const KrzVector4 (&positions)[3], const KrzVector2 (&uvs)[3]) noexcept
+{
+    constexpr double minSineSquared = 1e-12;
+    const KrzVector4 e1(positions[1].x - positions[0].x, positions[1].y - positions[0].y,
+                        positions[1].z - positions[0].z, 0);
+    const KrzVector4 e2(positions[2].x - positions[0].x, positions[2].y - positions[0].y,
+                        positions[2].z - positions[0].z, 0);
+    const KrzVector4 area = MeshCross(e1, e2);
+    if (!(Dot(area, area) > minSineSquared * Dot(e1, e1) * Dot(e2, e2))) return false;
+    const double du1 = uvs[1].x - uvs[0].x, dv1 = uvs[1].y - uvs[0].y;
+    const double du2 = uvs[2].x - uvs[0].x, dv2 = uvs[2].y - uvs[0].y;
+    const double uvArea = du1 * dv2 - du2 * dv1;
+    return uvArea * uvArea > minSineSquared * (du1 * du1 + dv1 * dv1) * (du2 * du2 + dv2 * dv2);
+}
+
+// Positions and UVs of the fan triangle (0, t, t + 1); false when a corner names no control point.
+bool ReadFanTriangle(const KrzMesh& mesh, const KrzLayerElementUV* uv, int polygon, int t,
+                     KrzVector4 (&positions)[3], KrzVector2 (&uvs)[3]) noexcept
+{
+    const int fan[3] = {0, t, t + 1};
+    for (int s = 0; s < 3; ++s) {
+        const int point = mesh.PolygonCornerPoint(polygon, fan[s]);
+        if (point < 0 || point >= mesh.ControlPointCount()) return false;
+        positions[s] = mesh.GetControlPoint(point);
+        uvs[s] = KrzVector2();
+        // The UVs come from this element, even where another set bears the same name.
+        mesh.CornerVector2(uv, polygon, fan[s], uvs[s], true);
+    }
+    return true;
+}
+
+// The first fan triangle of a polygon of `size` corners that defines a tangent; -1 when none.
+int FindFrameTriangle(const KrzMesh& mesh, const KrzLayerElementUV* uv, int polygon, int size) noexcept
+{
+    KrzVector4 positions[3];
+    KrzVector2 uvs[3];
+    for (int t = 1; t + 1 < size; ++t) {
+        if (ReadFanTriangle(mesh, uv, polygon, t, positions, uvs) && SpansFrame(positions, uvs)) return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
         tangents[k] = MeshNormalised(KrzVector4(T.x - normals[k].x * along, T.y - normals[k].y * along,
                                             T.z - normals[k].z * along, T.w - normals[k].w * along));
         // No UV variation (or a tangent along the normal) leaves nothing to normalise: a zero
-        // tangent would break every frame built on it.
+        // tangent would break every frame built on it. ComputeTangentFrames first tries the other
+        // triangles of the polygon, so this is the last resort.
         if (IsZero(tangents[k])) tangents[k] = FallbackTangent(positions, MeshNormalised(normals[k]));
         // Summed over the three corners so that the triangle gets one sign. With normal (0, 0, 1)
         // and tangent (1, 0, 0), a bitangent of (0, 1, 0) adds 1, while a mirrored (0, -1, 0) adds
@@ -136,6 +181,8 @@
     for (int p = 0; p < mPolygons.GetCount(); ++p) {
         const int n = mPolygons[p].size;
         if (n < 3) continue;
+        // The triangle that stands in for those without area: 0 before the search, -1 for none.
+        int donor = 0;
         // Splits the polygon into a fan around corner 0: five corners give (0, 1, 2), (0, 2, 3)
         // and (0, 3, 4), from which the records are corners 0, 1, 2, then 3, then 4.
         for (int t = 1; t + 1 < n; ++t) {
@@ -144,25 +191,24 @@
             KrzVector4 normals[3];
             KrzVector2 uvs[3];
             std::int32_t uvIndexes[3];
-            bool usable = true;
-            for (int s = 0; s < 3 && usable; ++s) {
-                const int point = PolygonCornerPoint(p, fan[s]);
-                usable = point >= 0 && point < points;
-                if (!usable) break;
-                positions[s] = GetControlPoint(point);
+            // Corners naming no control point get no frame.
+            if (!ReadFanTriangle(*this, uv, p, t, positions, uvs)) continue;
+            for (int s = 0; s < 3; ++s) {
                 normals[s] = KrzVector4(0, 0, 0, 0);
                 CornerNormal(p, fan[s], normals[s]);
-                uvs[s] = KrzVector2();
                 CornerElementIndex(uv, p, fan[s], uvIndexes[s]);
-                // The UVs come from this element, even where another set bears the same name.
-                CornerVector2(uv, p, fan[s], uvs[s], true);
-            }
-            // Corners naming no control point get no frame.
-            if (!usable) continue;
+            }
+            // A triangle without area borrows positions and UVs from one that has it. The normals
+            // stay its own, so each frame is still orthogonal to the corner that receives it.
+            if (n > 3 && !SpansFrame(positions, uvs)) {
+                if (donor == 0) donor = FindFrameTriangle(*this, uv, p, n);
+                if (donor > 0) ReadFanTriangle(*this, uv, p, donor, positions, uvs);
+            }
             KrzVector4 tangents[3];
             KrzVector4 binormals[3];
             TriangleTangentFrame(tangents, binormals, positions, normals, uvs);
             // Corners 0, 1 and 2 take the first fan triangle; corner k >= 3 the one ending at it.
+            // Where that triangle has no area, the frame is the donor's if there is one.
             for (int s = t == 1 ? 0 : 2; s < 3; ++s) {
                 KrzTangentCorner record;
                 record.polygon = p;
